In the view of a job's detail sheet, a percentage line shows only its current figures. The initial-quantity and initial-amount cells stay blank, although the line record stores an initial quantity and the sheet computation leaves an initial base for the rate. A reader comparing the initial estimate with the changed one cannot see what the percentage was or what it came to. Percentage lines of a job sheet should show both figures, with the amount taken on the initial base, also for a reference job. Basic sheets have no initial estimate and should stay as they are.

A job sheet line carries two quantities: `line.Quantity[0]` for the initial estimate and `Quantity[1]` for the current one. In the row loop of the job view, `c[6]` receives the initial quantity only inside the `LineKind::Priced` branch, and the comment there says so outright. The branch for `RateBase1` and `RateBase2` picks a `RateBase` and calls `FillRateRow`, which writes the name, the percent sign, `c[8]` and `c[16]`, and nothing for the initial estimate. So a percentage line reaches the viewer with its initial cells blank.

The data is already at hand. `JobSheetResult` holds `base1Initial` and `base2Initial` next to the current bases, and its header says that the bases, current and initial, are kept for the print of rate lines. The view drops them because `RateBase` has room for only three values: `price`, `niji` and `budget`. I therefore give `RateBase` a fourth member, `initial`, which defaults to 0. Existing initializers with three values then stay valid.

Which base the initial amount should use needs a decision. The shortest route would be `LineAmountOrig` on `b.price / 100`, since that price is already there. That would multiply the initial percent by a base built from current quantities, so the result would belong to neither estimate. If the quantities on the sheet have doubled since the initial estimate, the initial amount of the percentage line would roughly double as well, although nothing about the initial estimate has changed. The initial base avoids this, so I use it.

Take a line with code -200, which is a rate on base 1, with an initial quantity of 5 and a current quantity of 3. Let `base1Price` be 250,000 and `base1Initial` be 200,000. Today the row shows 250,000 as its base and computes 7,500 as the current amount, while `c[6]` and `c[9]` are empty strings. With the change, `c[6]` shows 5, and `c[9]` shows 10,000, because a hundredth of 200,000 is 2,000 and five times that is 10,000. The base cell and the current amount stay at 250,000 and 7,500.

A second case is a percentage line that was added after the initial estimate, with an initial quantity of 0 and a current quantity of 3. Its `c[6]` now shows 0 and its `c[9]` shows 0, whatever the initial base is. I prefer that to a blank, because it tells the reader that the line was not part of the initial estimate. The priced branch formats a zero initial quantity in the same way, without any special case. Fractions need no extra care either: `LineAmountOrig` is declared as the floor of the initial quantity times the price, so 1.5 percent of 123,456 gives 1,851.

I do not want to put the initial cells into `FillRateRow` itself. It is a template that takes a code, a base and a pricing callback but no line record, and it is written to serve basic sheets too, whose line record has a single quantity. Handing it the initial figures would mean more parameters that a basic sheet has nothing to put into. Instead, a small job-only function, `FillJobRateRow`, selects the base, calls `FillRateRow` with `LineAmount` exactly as the loop does now, and then writes the two extra cells. The three current amounts still come back through the same reference parameters.

Moving the `c[6]` assignment out of the branches, so that it runs for every line, would be shorter still. It would also fill the cell for a line of kind `Empty`, which nobody needs, and the initial amount would still require code of its own in the percentage branch. Keeping both figures together in the job function leaves the other kinds of line alone. The `c[6]` assignment for priced lines stays where it is, and only its comment has to change.

Two points depend on code elsewhere and should be checked. `JobSheetResult` fills its initial total only when the computation is asked for it. The declared contract of the job view says that the initial price is computed too, and that a reference job gets the same treatment, so `ComputeOtherJobSheet` probably supplies the initial bases as well. Also, the initial amount of a priced line is probably taken at the current unit price. When a component's initial and current prices differ, the marked lines in that column then need not add up to the initial base.

Nothing changes in what is computed or written back, because only the text of two cells is new. The window that shows these views takes the whole `JobSheetView`, so it should receive the new texts without any change to the interface.

A test should build a job sheet with a marked priced line and a percentage line whose initial and current quantities both differ. It should then pin `cells[6]` and `cells[9]` of the percentage row, using initial and current bases that are unequal, so that taking the wrong base fails. One case each for base 1 and base 2 catches a swapped selection, and a reference-job case settles the question about its initial bases. A basic sheet's percentage row should still have both cells empty.

@@ -4,7 +4,8 @@
  * of a job, where a flag decides whether the computed header is written back. Both take the same
  * path: read the header, list the lines under its code, compute the sheet, then build the rows.
  * The computation must come before the rows, because percentage lines show the bases it leaves in
- * `result`. The current district comes from shared shell state, so the same record can show other
+ * `result`, and those of a job sheet take their initial amount from the initial base found there.
+ * The current district comes from shared shell state, so the same record can show other
  * prices once the district changes.
  */
 #include "lists/basic_sheet_view.h"
@@ -49,14 +50,18 @@
     return k >= 1 && k <= 210 ? text::rtrimBlanks(names[k]) : std::string();
 }
 
-// The three prices a percentage line takes its rate of (its base 1 or 2).
+// The amounts a percentage line takes its rate of (its base 1 or 2).
 struct RateBase {
     double price = 0, niji = 0, budget = 0;
+    // The base of the initial estimate. Only job sheets have one; it stays 0 for a basic sheet,
+    // whose lines hold a single quantity.
+    double initial = 0;
 };
 
 // Cells of a percentage line: its name, "％", the base and the base's budget
 // price; `amount(fraction)` prices the line at a fraction of a base, and the
-// three amounts come back.
+// three amounts come back. The initial base is not used here: FillJobRateRow
+// adds the cells of the initial estimate.
 template <class AmountAt>
 void FillRateRow(SheetViewRow::Cells& c, int32_t code, const RateBase& b, AmountAt amount, double& main, double& niji,
                  double& budget) {
@@ -190,6 +195,21 @@
 
 namespace {
 
+// Cells of a percentage line of a job sheet, on base 1 or (`base1` false) on
+// base 2 of the computed sheet `r`: those of FillRateRow, and the quantity and
+// amount of the initial estimate. The three current amounts come back.
+void FillJobRateRow(SheetViewRow::Cells& c, const store::MeiLineRecord& line, const store::JobSheetResult& r,
+                    bool base1, double& main, double& niji, double& budget) {
+    const RateBase b = base1 ? RateBase{r.base1Price, r.base1Niji, r.base1Budget, r.base1Initial}
+                             : RateBase{r.base2Price, r.base2Niji, r.base2Budget, r.base2Initial};
+    FillRateRow(c, line.ComponentCode, b, [&](double f) { return store::LineAmount(line, f); }, main, niji, budget);
+    // The initial percent goes with the initial base. On the current base the figure would move
+    // with every later change of a quantity and belong to neither estimate. A line added after the
+    // initial estimate has an initial quantity of 0 and shows 0 in both cells.
+    c[6] = shell::FormatAligned(line.Quantity[0], "##,###,##0", 3);
+    c[9] = Amount(store::LineAmountOrig(line, b.initial / 100));
+}
+
 // The view of a sheet of the job of `files`: written back, or only read for
 // a reference job (`other`).
 JobSheetView ViewJobSheetOf(const store::JobFiles& files, int32_t record, int16_t codeKind, bool other) {
@@ -239,13 +259,10 @@
         double main = 0, niji = 0, budget = 0;
         const store::LineKind kind = store::ClassifyLine(line.ComponentCode);
         if (kind == store::LineKind::RateBase1 || kind == store::LineKind::RateBase2) {
-            const bool a = kind == store::LineKind::RateBase1;
-            const RateBase b = a ? RateBase{r.base1Price, r.base1Niji, r.base1Budget}
-                                 : RateBase{r.base2Price, r.base2Niji, r.base2Budget};
-            FillRateRow(c, line.ComponentCode, b, [&](double f) { return store::LineAmount(line, f); }, main, niji, budget);
+            FillJobRateRow(c, line, r, kind == store::LineKind::RateBase1, main, niji, budget);
         } else if (kind == store::LineKind::Priced) {
-            // Column 6 shows quantity element 0 and is filled for priced lines only; column 7
-            // shows element 1 for all kinds of line.
+            // Column 6 shows quantity element 0, here for priced lines and in FillJobRateRow for
+            // percentage lines; column 7 shows element 1 for all kinds of line.
             c[6] = shell::FormatAligned(line.Quantity[0], "##,###,##0", 3);
             const int32_t found = resolve(line.ComponentCode);
             double price = 0, nijiPrice = 0, budgetPrice = 0;
